The size limits for compressed videos only work for widescreen pictures. A 1600x1200 source is over the 1080 limit, yet it comes out enlarged to 1920x1440, and with the "small" profile 1024x768 becomes 1280x960. A picture over a limit should be reduced until both sides fit, without ever being enlarged. Widescreen and upright results should stay as they are.

Videos whose known width or height is odd, and which are not being shrunk, also cannot be encoded as 4:2:0 by libx264. They should compress too, losing at most one row and one column, even when the resolution is kept.

`_scale_filter` decides in two steps that do not agree with each other. It first tests both sides of the picture: the short side against 1080 and the long side against 1920, or against 720 and 1280 for the "small" profile. It then returns one fixed filter per limit, and both `SCALE_1080` and `SCALE_720` set only the long side. Nothing in the returned text reflects which of the two tests was true.

For a 16:9 or wider picture this does no harm. If such a picture is over either limit, its long side is at least as far over as its short side, so setting the long side brings both into range. For a squarer picture it goes wrong. A 1600x1200 source passes the long-side test but fails the short-side one, because 1200 is greater than 1080. The filter then sets the long side to 1920, and the -2 makes FFmpeg derive 1440 for the other side. The result has 44 percent more pixels than the source, in a function whose only purpose is to reduce.

The same happens one limit lower. With "small", 1024x768 is within the 1080 limits but has a short side above 720, so it receives `SCALE_720` and becomes 1280x960. A square 1200x1200 video becomes 1920x1920. A 1920x1200 screen recording is a quieter case: its long side is already 1920, so the filter leaves the size alone, and the picture stays over the limit that triggered the filter.

The size estimate has the same flaw from the other side. `estimate_output_size_mb` multiplies by 0.7 or 0.55 when a filter is returned, so it promises a saving from shrinking for a picture that the command enlarges. It also finds out which limit applied by comparing the filter text with `SCALE_720`. That comparison breaks as soon as one limit can produce more than one filter text, which is exactly what a correct solution needs.

The proper rule is to fit the picture into a box. Whichever side is further over its limit in proportion has to be set to that limit, and the other side follows from the proportions. I therefore want two filter forms, one that sets the long side and one that sets the short side, and a comparison that picks between them. The comparison is `short_side / short_limit` against `long_side / long_limit`, multiplied out in 64-bit integers so that no floating-point rounding can tip an exact 16:9 picture to the wrong form.

Ties matter here. For 3840x2160 both products are 4147200, so the two forms would give the same picture. I let the tie go to the long side, which means that 16:9 sources receive exactly the filter text they receive today. The same holds for wider pictures such as 2560x1080, which still becomes 1920x810. Anything that relies on the present command for those sizes keeps working.

I considered computing the target width and height in C++ and writing plain numbers into the filter. That would be shorter, but the present expressions test `gt(iw,ih)` inside FFmpeg, so they follow the orientation of the frame that really reaches the filter. The width and height passed in could be those stored in the file before a rotation flag is applied; where they come from still has to be checked. Working with a long and a short side, and leaving the orientation to the expression, is right in both situations, so I keep that approach for the new form as well.

To replace the text comparison in the estimate, I put each limit into a small `ScaleStep` value that holds the long limit, the short limit and the share of the file size left after shrinking. One function, `_scale_step`, chooses the step or returns a null pointer when the size should stay. The filter text and the estimate both start from that choice. The factors remain 0.7 and 0.55 and the conditions remain the same, so the estimated numbers do not move. A 100 MB source of 1600x1200 with "small" is still estimated at 100 * 0.22 * 0.7 = 15.4 MB, but now the command really does shrink it.

The second problem concerns pictures that are not scaled at all. The libx264 branch forces `yuv420p`, and 4:2:0 stores colour for blocks of two by two pixels, so libx264 refuses an odd width or height. Scaled pictures are safe, because -2 yields an even number and the limits are even. However, a 1279x719 video is below both limits, gets no filter today and fails in the encoder. With `keep_resolution` set, the filter is always empty, so any odd size fails in that mode.

For those pictures I use a crop to the next lower even size, anchored at the top left corner. Scaling to an even size would resample every pixel to get rid of one row, which softens the picture for nothing, and padding would add a visible line. Cropping leaves the remaining pixels as they are: 1279x719 becomes 1278x718. This bends the promise of a kept resolution by at most one pixel per side, which is better than a failed job. The crop applies to the GPU encoders too, since their branch also asks for `yuv420p`.

The crop is chosen in `build_compress_command`, and only when no scaling filter was selected. I keep it out of `_scale_filter`, whose documented meaning is that an empty text says the size should stay, and which sits outside the unnamed namespace, so other code may probably use it. The estimate ignores the crop, because one row or column is far below the precision of a guess made from fixed ratios.

Unknown sizes keep their current treatment. When the width or height is zero or negative, there is no scaling step and no crop, so the command contains no `-vf`. Adding the crop blindly would be harmless for even pictures, but it would change the command for every video whose size was not read, and I do not want to widen the change that far.

The choice of limit also stays in its present order. The 1080 step is tested first, so a "small" job with a 1600x1200 source goes to 1440x1080 and not to 960x720. That looks odd beside 1920x1080, which goes to 1280x720, but the code comments on this order explicitly and the estimate ratios are built on it. I keep the order together with its comment.

Tests should pin the filter for 3840x2160, 2160x3840 and 2560x1080 to the present text, and check that 1600x1200, 1200x1600, 1200x1200 and 1920x1200 set the short side to 1080. With "small", 1024x768 should set it to 720, while 1920x1080 keeps the long-side form with 1280. For the crop, 1279x719 should carry it with and without `keep_resolution`, 1280x720 with "high" should have no `-vf`, and 3841x2161 should have only the scaling filter, unless the resolution is kept. The estimate of 12.1 MB for a 100 MB source of 1920x1080 with "small" is worth asserting too, because it shows that the factor still reaches the result.

@@ -2,8 +2,9 @@
  * Builds the FFmpeg command that compresses one video and prepares the texts about its size and
  * the time taken. The profile key selects the quality settings, and the picture size decides
  * whether the video is also shrunk. Both the command and the size estimate get that decision from
- * _scale_filter, so a changed limit there affects the two together. The chosen encoder is returned
- * beside the command, because a GPU request can end in libx264.
+ * _scale_step, so a changed limit affects the two together. Shrinking never enlarges a picture. One
+ * that is not shrunk still loses an odd last row or column, which 4:2:0 video cannot hold. The
+ * chosen encoder is returned beside the command, because a GPU request can end in libx264.
  */
 #include "core/compress_engine.h"
 
@@ -16,15 +17,63 @@
 namespace compress_engine_detail {
 
 namespace {
-// The long side is limited, whichever way the picture stands: an upright phone video keeps
-// its orientation (2160x3840 -> 1080x1920, as 3840x2160 -> 1920x1080).
-const QString SCALE_1080 =
-    QStringLiteral("scale='if(gt(iw,ih),1920,-2)':'if(gt(iw,ih),-2,1920)':flags=lanczos");
+// One shrinking step: the box that the picture has to fit into, and the share of the estimated file
+// size that is left afterwards. The box has a long and a short side instead of a width and a height,
+// so that it serves upright pictures as well.
+struct ScaleStep
+{
+    int long_limit;
+    int short_limit;
+    double size_ratio;
+};
+
+constexpr ScaleStep STEP_1080{1920, 1080, 0.7};
+constexpr ScaleStep STEP_720{1280, 720, 0.55};
+
+// Sets the long side, whichever way the picture stands: an upright phone video keeps its
+// orientation (2160x3840 -> 1080x1920, as 3840x2160 -> 1920x1080).
 // -2 makes FFmpeg work out that side from the proportions and round it to an even number, as 4:2:0
 // video needs. The inner quotes keep the commas of if() from being read as separators between
 // filters.
-const QString SCALE_720 =
-    QStringLiteral("scale='if(gt(iw,ih),1280,-2)':'if(gt(iw,ih),-2,1280)':flags=lanczos");
+QString _fit_long_side(int limit)
+{
+    return QStringLiteral("scale='if(gt(iw,ih),%1,-2)':'if(gt(iw,ih),-2,%1)':flags=lanczos").arg(limit);
+}
+
+// The counterpart for pictures squarer than 16:9 (1600x1200 -> 1440x1080, 1200x1600 -> 1080x1440).
+QString _fit_short_side(int limit)
+{
+    return QStringLiteral("scale='if(gt(iw,ih),-2,%1)':'if(gt(iw,ih),%1,-2)':flags=lanczos").arg(limit);
+}
+
+bool _exceeds(const ScaleStep &step, int width, int height)
+{
+    return std::min(width, height) > step.short_limit || std::max(width, height) > step.long_limit;
+}
+
+// Tells whether the short side is further over its limit, in proportion, than the long side. This is
+// short_side / short_limit > long_side / long_limit, multiplied out to stay in whole numbers. An
+// exact 16:9 picture is a tie and counts as decided by the long side.
+bool _short_side_decides(const ScaleStep &step, int width, int height)
+{
+    const qint64 long_side = std::max(width, height);
+    const qint64 short_side = std::min(width, height);
+    return short_side * step.long_limit > long_side * step.short_limit;
+}
+
+// Returns a null pointer when the size should stay, which includes an unknown size.
+const ScaleStep *_scale_step(int width, int height, const QString &profile_key)
+{
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    if (_exceeds(STEP_1080, width, height))
+        return &STEP_1080;
+    // Only sizes within the 1080 limits get this far, so 1920x1080 becomes 1280x720 here, while a
+    // larger source has already been given the 1080 step.
+    if (profile_key == QLatin1String("small") && _exceeds(STEP_720, width, height))
+        return &STEP_720;
+    return nullptr;
+}
 } // namespace
 
 // Returns an empty text when the size should stay, which includes an unknown size. Testing both
@@ -32,17 +81,14 @@
 // 1920x810.
 QString _scale_filter(int width, int height, const QString &profile_key)
 {
-    if (width <= 0 || height <= 0)
-        return QString();
-    const int long_side = std::max(width, height);
-    const int short_side = std::min(width, height);
-    if (short_side > 1080 || long_side > 1920)
-        return SCALE_1080;
-    // Only sizes within the 1080 limits get this far, so 1920x1080 becomes 1280x720 here, while a
-    // larger source has already been given the 1080 filter.
-    if (profile_key == QLatin1String("small") && (short_side > 720 || long_side > 1280))
-        return SCALE_720;
-    return QString();
+    const ScaleStep *step = _scale_step(width, height, profile_key);
+    if (!step)
+        return QString();
+    // The side that is further over its limit is the one to set. Always setting the long side would
+    // enlarge squarer pictures: 1600x1200 would become 1920x1440.
+    if (_short_side_decides(*step, width, height))
+        return _fit_short_side(step->short_limit);
+    return _fit_long_side(step->long_limit);
 }
 
 // Translates the profile's libx264 preset into the name used by each GPU encoder. A preset other
@@ -69,6 +115,20 @@
     // An encoder not listed above gets no quality switches and runs with its own defaults.
     return {};
 }
+
+namespace {
+// For a picture that is not scaled: cuts off the last column or row where the side is odd
+// (1279x719 -> 1278x718). Cropping leaves the other pixels untouched, which scaling would not.
+// Returns an empty text when both sides are even or the size is unknown.
+QString _even_crop(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    if (width % 2 == 0 && height % 2 == 0)
+        return QString();
+    return QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0");
+}
+} // namespace
 
 } // namespace compress_engine_detail
 
@@ -94,7 +154,11 @@
         }
     }
 
-    const QString filter = keep_resolution ? QString() : _scale_filter(video_width, video_height, profile.key);
+    QString filter = keep_resolution ? QString() : _scale_filter(video_width, video_height, profile.key);
+    // Scaling already ends in even sides. Without it an odd side has to go, even when the resolution
+    // is kept, because the encoder would refuse the picture.
+    if (filter.isEmpty())
+        filter = _even_crop(video_width, video_height);
 
     // Progress as key=value lines on stderr; the runner reads "out_time_ms=".
     FFmpegCommand cmd{ffmpeg_path,         QStringLiteral("-y"),       QStringLiteral("-i"),
@@ -103,6 +167,7 @@
     if (encoder == QLatin1String("libx264")) {
         // 8-bit 4:2:0 whatever the source: libx264 would otherwise keep a 10-bit or 4:4:4
         // source's format (High 10 / High 4:4:4), which many phones and televisions refuse.
+        // 4:2:0 needs even sides; for a known size `filter` has seen to that.
         cmd << QStringLiteral("-c:v") << encoder << QStringLiteral("-preset") << profile.preset
             << QStringLiteral("-crf") << QString::number(profile.crf) << QStringLiteral("-pix_fmt")
             << QStringLiteral("yuv420p");
@@ -119,6 +184,7 @@
 
 // A rough guess from fixed ratios, without regard to duration or bitrate. A 100 MB video of
 // 1920x1080 with "small" gives 100 * 0.22 * 0.55 = 12.1 MB, or 22 MB when the resolution is kept.
+// The single row or column that _even_crop may cut off is too little to count here.
 double estimate_output_size_mb(qint64 input_size_bytes, const QString &profile_key, bool keep_resolution,
                                int video_width, int video_height)
 {
@@ -128,13 +194,9 @@
         ratio = 0.65;
     else if (profile_key == QLatin1String("small"))
         ratio = 0.22;
-    if (!keep_resolution) {
-        const QString filter = _scale_filter(video_width, video_height, profile_key);
-        if (filter == SCALE_720)
-            ratio *= 0.55;
-        else if (!filter.isEmpty())
-            ratio *= 0.7;
-    }
+    const ScaleStep *step = keep_resolution ? nullptr : _scale_step(video_width, video_height, profile_key);
+    if (step)
+        ratio *= step->size_ratio;
     return std::max(0.1, input_mb * ratio);
 }
 
